Pore distributions whose bounding diameters run from smallest to largest get a negative dV/dD and dV/dlogD from the plain differential, and the smoothed one treats their curve as if it started at the largest pore. Distributions brought in from elsewhere may well be stored in that order. Both differentials should accept either order and give positive densities for positive amounts, while distributions stored largest first keep their present values.

Both differential functions assume that the diameters descend. ComputeDifferential takes the width of an interval as b0 - b1, or as the logarithm of b0 / b1, where b0 is always the bound with the lower index. ComputeDifferentialSmoothed passes a fixed false as the fXAscending argument of NGasAds::ComputeDifferentials, which then takes the points from last to first and negates the result. Neither looks at the order of the bounds, and Set only compares lengths, so an ascending distribution is accepted and then gets densities with the wrong sign or from a curve read backwards.

Take the bounds 4, 6, 10 with the amounts 3 and 2. Today the plain widths are -2 and -4, so the result is -1.5 and -0.5. With the order taken into account the widths are 2 and 4, and the result is 1.5 and 0.5, the same densities that 10, 6, 4 with 2 and 3 gives in reverse. In the logarithmic form the first interval changes from about -17.04 to about 17.04.

I let the two ends of the list decide the direction, in one small helper that both functions share. Taking the absolute value of each width would be shorter, but it would also turn the negative density of a misplaced bound in a descending list into a positive one, and that would change present results and hide bad data. Reversing the vectors when they are stored is not attractive either, because callers that read the diameters or amounts back would find them in another order than they supplied. If the first and last bounds are equal, the list counts as descending, which is the present treatment.

In the plain form I choose the larger-side bound as b0 instead of flipping the sign afterwards. This matters for a first bound of 0 in ascending order: 0 / 4 goes into SafeLog10, which returns 1e-9 for a non-positive argument, so an amount of 3 gives 3e9 today. With the bounds swapped the ratio is 4 / 0, whose logarithm should be infinite, and the density becomes 0, just as for the same interval in a descending list. Equal neighbouring bounds still have zero width and give 0. In the smoothed form the totals are still summed from the first interval. For ascending bounds they grow with the size, so passing true is enough and no second summing direction is needed. The helper reads the first and last elements, which is safe after IsValid, and GetCumulativeXY probably returns true only for a valid distribution as well.

A test should check that the plain differentials of 4, 6, 10 are those of 10, 6, 4 in reverse, in both the linear and the logarithmic form. It should also check that a smoothed ascending curve with enough points gives positive slopes, that a descending list with one misplaced inner bound keeps its negative value, and that a first bound of 0 gives 0 in the logarithmic form.

@@ -12,6 +12,15 @@
 #include "sorption/computedifferentials.h"
 
 #include <utility>
+
+namespace {
+// True when the bounds run from the smallest to the largest. The two ends decide, so an inner bound
+// out of place does not turn the direction of the whole list, and equal ends count as descending.
+// The list must not be empty.
+bool BoundsAscend(const CNumVector<double> &crvdPoreDiam) {
+    return crvdPoreDiam[0] < crvdPoreDiam[crvdPoreDiam.Dim() - 1];
+}
+} // namespace
 
 CPoreDistribution::CPoreDistribution(const CNumVector<double> &crvdPoreDiam,
                                      const CNumVector<double> &crvdIncremental) {
@@ -85,10 +94,15 @@
     if (!IsValid())
         return false;
     rvdDeriv.SetDim(m_vdIncremental.Dim());
+    const bool fAscending = BoundsAscend(m_vdPoreDiam);
     for (size_t i = 0; i < rvdDeriv.Dim(); ++i) {
-        const double b0 = m_vdPoreDiam[i], b1 = m_vdPoreDiam[i + 1];
-        // The width is positive when the diameters descend: an amount of 3 between 6 and 4 gives 3
-        // / 2 = 1.5.
+        // b0 is the bound on the side of the larger pores: the first of the interval when the
+        // diameters descend, the second when they ascend.
+        const double b0 = m_vdPoreDiam[fAscending ? i + 1 : i];
+        const double b1 = m_vdPoreDiam[fAscending ? i : i + 1];
+        // The width is positive in either order: an amount of 3 between 6 and 4, or between 4 and
+        // 6, gives 3 / 2 = 1.5. Only an interval that runs against the rest of the list has a
+        // negative width.
         const double dWidth = fDoLog ? NNumUtil::SafeLog10(b0 / b1) : b0 - b1;
         // Two equal bounds have no width in either form; the derivative is set to 0 instead of
         // dividing by it.
@@ -102,7 +116,11 @@
     CNumVector<double> vdSizes, vdCuml;
     if (!GetCumulativeXY(vdSizes, vdCuml, true))
         return false;
-    return NGasAds::ComputeDifferentials(vdSizes, vdCuml, crvdPoreDiamEval, rvdDeriv, false, fDoLog);
+    // The totals are summed from the first interval on. With descending bounds they shrink towards
+    // the larger sizes, and the slope has to be negated to be a density; with ascending bounds they
+    // grow with the size and the slope is the density as it stands.
+    const bool fAscending = BoundsAscend(m_vdPoreDiam);
+    return NGasAds::ComputeDifferentials(vdSizes, vdCuml, crvdPoreDiamEval, rvdDeriv, fAscending, fDoLog);
 }
 
 bool CBJHPoreDistribution::GetDifferential(CNumVector<double> &rvdDeriv, bool fDoLog,
